The shine on the launcher's swap arrows invites the player to trade the loaded bubble for the next one. Today the controller restarts it on every release and after every board placement, even with one move or none left, when the launcher shows no next bubble. The arrows then advertise a swap that has nothing to swap in.

The shine should go quiet when a landed shot or a turn's move change leaves fewer than two moves, and stay quiet through releases and board placements. It should return when added moves bring a next bubble back. With two or more moves, it should behave as it does now.

The arrows' shine is a hint that the loaded bubble can be traded for the next one. In this controller it is driven by two things that know nothing about the moves. In the Stay case of Update, a release calls StartAnimation and a press calls StopAnimation. At the end of a board placement, StartAnimation is called again without any condition.

The launcher itself follows the moves. RefillLauncher shows nextShooter only when remainCount > 1, and it creates that bubble only when oldCount < 2 and remainCount > 1. So with one move left there is no next bubble on view, yet the arrows are told to shine all the same. That mismatch is the gap, and the rule needed to close it already exists in RefillLauncher.

Take a player with two moves who fires. Under the present lines the release starts the shine, Park lowers remainCount from 2 to 1, and nothing tells the shine about it. The placement at the end of the turn starts it again, and so does the release of the last shot. With the new behaviour, Park sees the count go from 2 to 1 and stops the shine. The placement and the later release both read remainCount as 1 and keep it stopped.

I want one definition of "there is a next bubble", so I put the threshold in a small file-local predicate and let RefillLauncher use it as well. For integers, moves >= 2 is the same test as remainCount > 1, and its negation is the same as oldCount < 2. The conditions for creating and showing the next bubble therefore give the same results as before. If the threshold ever changes, the launcher and the hint change together.

The simplest alternative is to test the count in Update on every frame and start or stop the shine accordingly. I reject it because both calls have effects of their own: StartAnimation sets the next shine one second ahead, and StopAnimation fades the arrows out. Calling either one every frame would keep pushing the shine back or keep restarting the fade. Acting only at the moments that matter avoids this without a new member to remember what was last asked for.

That gives two kinds of moment. A release and the end of a placement are points where the shine is set anyway, so there I switch it on or off from the current count. A change of the moves is different, because the player may be holding the button while it happens, and the shine is meant to rest then. For those I compare the old and new counts and act only when the answer changes. Going from 5 to 4 moves does nothing, 2 to 1 stops the shine, and 1 to 4 starts it.

The placement step needs an explicit stop rather than just a skipped start. A level that opens with a single move never passes through a drop from 2 to 1, so the shine would probably run on its own timer once its object is enabled. EndPump also calls BoardPosition(false, ...) to end a turn, so an unconditional start there would undo what Park did a moment earlier. This step matters as much as the one in Park.

Added moves reach the shine through RefillLauncher, which already receives the old count. An AddMove(3) with one move left gives an old count of 1 and a remainCount of 4, so the next bubble is made and the shine starts again, first showing a second later. I do this after the views are shown and RefreshGlow has run, so that the hint comes back only once the bubble it refers to is in place. If the moves waited for a busy launcher, the same call should cover them when they are applied.

The remaining path is CoAnimateRemainCount, which the match code starts with the difference between the moves after and before its work. remainCount already contains that difference, so the earlier count is remainCount - changeCount. I take it before the clamp to zero. With remainCount at -1 and changeCount at -2, the earlier count is 1, whereas taking it after the clamp would give 2 and invent a crossing. The comment above the routine says that changeCount only feeds the marker, which stops being true, so it has to be reworded.

That routine waits 0.3 seconds before it shows anything, and the moves may change again in between. I compare the earlier count with remainCount as it stands after the wait, so the shine is never switched by a stale value. If a shot lands during the wait, the worst outcome is a second StopAnimation on a shine that is already off. A count changed by some other route is picked up at the next release taken in Stay, since that one reads remainCount directly.

In Update the order of the two input tests has to stay as it is. When release and press fall in one frame, the stop must still win because it is tested last. The press stops the shine whatever the count is. The null check on changeShine moves into the helper, so a launcher without arrows is still accepted at each of these places.

A test should pin down the boundary on both sides. With three moves, a landed shot should leave the shine alone. With two, it should call for a stop, and neither a release nor a board placement should bring the shine back. Adding moves from one should start it again, and a level opening with one move should never start it. CoAnimateRemainCount deserves a case in each direction across the threshold. What ChangeShine does when its object is disabled and enabled again while stopped still has to be checked, because OnEnable may reset its state.

@@ -39,6 +39,32 @@
 using Hollyfen::Debugger;
 using Hollyfen::HFPool;
 
+namespace {
+
+// The launcher holds a next bubble, the one a swap brings in, from this many moves on; the last
+// move has only the shooter.
+constexpr int32_t kNextBubbleMoves = 2;
+
+bool LeavesNextBubble(int32_t moves) { return moves >= kNextBubbleMoves; }
+
+// The shine on the swap arrows; a launcher without arrows is fine.
+void SwitchSwapShine(ChangeShine* shine, bool on) {
+  if (!shine) return;
+  if (on)
+    shine->StartAnimation();
+  else
+    shine->StopAnimation();
+}
+
+// For a change of the moves. Acts only when the next bubble comes or goes: starting the shine anew
+// at every change would delay it, and would wake it while the button is held.
+void SwapShineAfterChange(ChangeShine* shine, int32_t oldCount, int32_t newCount) {
+  const bool hasNext = LeavesNextBubble(newCount);
+  if (hasNext != LeavesNextBubble(oldCount)) SwitchSwapShine(shine, hasNext);
+}
+
+}  // namespace
+
 // The controller owns every phase and passes itself to each; `pump` only points at the current
 // one.
 PuzzleCtrl::PuzzleCtrl()
@@ -216,12 +242,11 @@
         MouseTouch();
       else
         SetAimDisable();
-      // The shine rests while the button is held. If release and press fall in one frame, the stop
-      // wins because it is tested last.
-      if (ChangeShine* shine = changeShine.get()) {
-        if (engine::Input::GetMouseButtonUp(0)) shine->StartAnimation();
-        if (engine::Input::GetMouseButtonDown(0)) shine->StopAnimation();
-      }
+      // The shine rests while the button is held, and a release brings it back only when there is a
+      // next bubble to swap in. If release and press fall in one frame, the stop wins because it is
+      // tested last.
+      if (engine::Input::GetMouseButtonUp(0)) SwitchSwapShine(changeShine.get(), LeavesNextBubble(remainCount));
+      if (engine::Input::GetMouseButtonDown(0)) SwitchSwapShine(changeShine.get(), false);
       break;
     case ShooterState::None: break;
   }
@@ -232,8 +257,11 @@
 void PuzzleCtrl::Park() {
   // Left at once, so that the next frame does not park the same shot again and take a second move.
   shooterState = ShooterState::None;
+  const int32_t old = remainCount;
   remainCount = std::max(remainCount - 1, 0);
   moveCount += 1;
+  // Going from 2 moves to 1 leaves nothing to swap in, so the arrows stop inviting to it.
+  SwapShineAfterChange(changeShine.get(), old, remainCount);
   onRemainCount(remainCount);
   onMoveLeft(remainCount);
 
@@ -313,7 +341,9 @@
   if (isStart) onPuzzleReady();
   IsStart = false;
   if (returnTime) returnTime(0);
-  if (ChangeShine* shine = changeShine.get()) shine->StartAnimation();
+  // Stopped outright when there is no next bubble: a level that opens with a single move never
+  // passes through the drop that Park looks for.
+  SwitchSwapShine(changeShine.get(), LeavesNextBubble(remainCount));
   DOScale();
 }
 
@@ -350,10 +380,13 @@
   // The old count tells which bubbles the launcher already holds: going from 0 to 1 makes only the
   // shooter, and from 1 to 4 only the next one.
   if (oldCount <= 0 && remainCount > 0) CreateShooter(true, colors, true);
-  if (oldCount < 2 && remainCount > 1) CreateNextShooter(true, colors);
+  const bool hasNext = LeavesNextBubble(remainCount);
+  if (!LeavesNextBubble(oldCount) && hasNext) CreateNextShooter(true, colors);
   ShowView(shooter.get(), remainCount > 0);
-  ShowView(nextShooter.get(), remainCount > 1);
+  ShowView(nextShooter.get(), hasNext);
   RefreshGlow();
+  // Last, so that the arrows invite to a swap only once the bubble to swap in is there.
+  SwapShineAfterChange(changeShine.get(), oldCount, remainCount);
   shooterState = ShooterState::Stay;
 }
 
@@ -365,9 +398,11 @@
   onMoveLeft(remainCount);
 }
 
-// Shows a change that remainCount already contains: changeCount only feeds the marker and is not
-// added here.
+// Shows a change that remainCount already contains: changeCount feeds the marker and tells the
+// count before the change, and is not added here.
 engine::Routine PuzzleCtrl::CoAnimateRemainCount(int32_t changeCount) {
+  // Taken ahead of the clamp: at -1 after a change of -2 the count before was 1, not 2.
+  const int32_t before = remainCount - changeCount;
   if (remainCount < 0) remainCount = 0;
   co_await engine::WaitForSeconds{0.3f};
   if (auto* marker = HFPool::GetItem<RemainPlusMinusHandler>(kRemainPlusMinus, currentPosition.get())) {
@@ -377,6 +412,8 @@
   onRemainCount(remainCount);
   onMoveLeft(remainCount);
   CheckRemainShooter();
+  // Against the count as it is now, since a shot may have landed during the wait.
+  SwapShineAfterChange(changeShine.get(), before, remainCount);
 }
 
 // InitInfo replaces the score object instead of clearing it, so a listener that keeps the shared
